`outbound_request` and `outbound_update` each spell out the same sequence: take the node's lock, make the flow file, stop if that fails, then write to the request file and report both parts together. A correction to one copy can easily miss the other. The sequence should be stated once, while both commands keep creating the same files and reporting the same results as today.

`outbound_request` and `outbound_update` do nearly the same job. Both run under `locked` with `OP_FLOW`, call `make_flow_file` with a null path and `false`, return the flow result at once when `done()` is false, and otherwise pass the request result through `after_flow`. That helper copies only `flow_file` and `flow_created`, so the order of steps and the early return are still written out in each command. They are the part that matters, because together they decide that a failed flow file leaves the request file untouched.

There are two real differences. The first is the work done after the flow file: `make_request_file` in one command and `make_update_request` in the other. The second is that `outbound_update` makes a flow file only for flavours 1 to 3, while `outbound_request` always makes one. I put the whole sequence into one template, `request_after_flow`, which takes the second step as a callable and a `with_flow` flag. A callable suits this code, since `locked` is already given its work as a lambda. `after_flow` then has no separate purpose, so its two assignments move into the template.

I considered letting the shared function work out from `flavour` whether a flow file is needed, which would save the flag. That would be wrong: flavour 0 is a valid choice for `outbound_request` and must still produce a flow file there, whereas the same value makes `outbound_update` skip it. The rule belongs to the update command, so the range test stays in `outbound_update` and only its answer is passed on.

Take `outbound_update` with flavour 0. At present `flow` stays default-constructed, `make_update_request` runs, and the result carries an empty `flow_file` and a false `flow_created`. With the template, `with_flow` is false, `flow` is again default-constructed, and its empty message makes `done()` true, so the request step runs and the same two values are copied. With flavour 2, both forms call `make_flow_file` first and return its result unchanged if it failed. For `outbound_request` with flavour 0, `with_flow` is true, so the flow file is made just as it is now. If the request step itself fails, its message is kept and the flow fields are still filled in, which the command line probably relies on to report what was written.

The disk operations keep their order, because the calls happen in the same sequence under the same lock; tests that make individual disk calls fail should therefore see no difference. The cases worth pinning down are an update with flavour 0 leaving no flow file, a request with flavour 0 creating one, a flow failure leaving the request file untouched in both commands, and a failed request step still naming the flow file. I still have to check which of these the existing tests cover. Neither signature changes, so the outbound screen's calls to both commands compile as before.

@@ -341,21 +341,27 @@
 
 namespace {
 
-// The request file's part of a command, with what the flow file part did before it.
-ActionResult after_flow(const ActionResult& flow, ActionResult request) {
-  request.flow_file = flow.flow_file;
-  request.flow_created = flow.flow_created;
-  return request;
+// A command on the request file, under the node's lock: the flow file first (when
+// with_flow), and only when that went well the request's own work. The result is the
+// request's, with what the flow file part did before it.
+template <typename Request>
+ActionResult request_after_flow(const std::string& prefix, const FidoAddress& to, int flavour, bool with_flow,
+                                Request request) {
+  return locked(prefix, to.net, to.node, OP_FLOW, [&]() -> ActionResult {
+    ActionResult flow;
+    if (with_flow) flow = make_flow_file(prefix, to, flavour, nullptr, false);
+    if (!flow.done()) return flow;
+    ActionResult result = request();
+    result.flow_file = flow.flow_file;
+    result.flow_created = flow.flow_created;
+    return result;
+  });
 }
 
 }  // namespace
 
 ActionResult outbound_request(const std::string& prefix, const FidoAddress& to, int flavour, const std::string& file) {
-  return locked(prefix, to.net, to.node, OP_FLOW, [&] {
-    ActionResult flow = make_flow_file(prefix, to, flavour, nullptr, false);
-    if (!flow.done()) return flow;
-    return after_flow(flow, make_request_file(prefix, to, file));
-  });
+  return request_after_flow(prefix, to, flavour, true, [&] { return make_request_file(prefix, to, file); });
 }
 
 ActionResult outbound_send(const std::string& prefix, const FidoAddress& to, int flavour, const std::string& path,
@@ -365,14 +371,9 @@
 }
 
 ActionResult outbound_update(const std::string& prefix, const FidoAddress& to, int flavour, const std::string& path) {
-  return locked(prefix, to.net, to.node, OP_FLOW, [&] {
-    ActionResult flow;
-    if (flavour >= 1 && flavour <= 3) {
-      flow = make_flow_file(prefix, to, flavour, nullptr, false);
-      if (!flow.done()) return flow;
-    }
-    return after_flow(flow, make_update_request(prefix, to, path));
-  });
+  // Only a Crash, Direct or Hold update makes a flow file.
+  const bool with_flow = flavour >= 1 && flavour <= 3;
+  return request_after_flow(prefix, to, flavour, with_flow, [&] { return make_update_request(prefix, to, path); });
 }
 
 }  // namespace zant
